A MemberSectionSize binding can only name its column by number, as in "Prof2;5"; anything else after the semicolon is refused. That makes mappings hard to read. It also ties a binding to the column order of one section table, so it can pick up a different property when the base profile gets a section from another table.

Let these bindings also name the column by its property name, such as "Prof2;h", ignoring letter case and surrounding blanks. Numeric columns must keep reading what they read today. A name absent from the table must give eInvalidInput.

The MemberSectionSize case in getSetMacroVarValue splits varName at the semicolon. It takes the part before it as a "Prof<i>" text and the part after it as a column. The column must pass isNumber, otherwise the whole access returns eInvalidInput. The number then goes to getSectionValue as the position of a property in the table of the base profile's section.

The position is a weak way to say which property is meant. Somebody reading "Prof2;5" has to open the section table and count columns to know what it refers to. The position is also only meaningful for one table. If base profile 2 changes to a section whose table orders its properties differently, the binding still succeeds but reads another property, and nothing signals that. I infer that the tables differ in this way, because the host offers the column names per section and not once for all sections.

The host already provides what is needed. getSectionColumnNames gives the property names of a section's table in column order, and getSectionValue counts the same property columns from 0. The position of a name in that list is therefore the index that getSectionValue expects. No new table knowledge has to enter this code.

I consider using the binding's description, which is documented as the column name for this kind, and decide against it. Parsing a map text leaves description untouched, so a binding that comes from a mapping file would not carry it. Letting description override a number would also change what existing bindings read. The varName is the part that identifies the variable, so the name belongs there.

The order of the checks has to change. Today column.isNumber() is tested before baseProfileSection fetches the section. A name can only be resolved once the section is known, because the section determines the table. So readSectionSize first splits varName, then finds the base profile and its section, and only then calls sectionColumnIndex. For a text that is refused because of its column, the section may now be opened first, but the status is still eInvalidInput and value is not written.

Numbers keep priority. sectionColumnIndex first asks isNumber, and if that holds it uses toInt exactly as the present case does, without fetching the names. Existing numeric bindings thus reach getSectionValue with the same section and the same index as before. The price is that a property whose name is itself a number cannot be reached by that name. I accept this, because the alternative would let a table heading change the meaning of a binding that works now.

For a name I trim surrounding blanks and compare without regard to case. isNumber already allows blanks around a number, so "Prof2; 5" works today, and it would be odd if "Prof2; h" did not. Ignoring case matches the false flag that this code passes to its text look-ups. The trimming happens on a local copy, so the binding's own varName stays as it was written.

Two small cases need care. For "Prof2;" the column is empty, which fails isNumber today and is refused. I test for an empty name explicitly, so that a table with a blank heading cannot match it by accident. If a table has two names that differ only in case, the look-up takes the first one. That is deterministic, and the number still reaches the second one.

Take "Prof0;5" on a macro whose base profile 0 exists. The present lines get profile "Prof0", column "5", index 0 and the section, and call getSectionValue with column 5. The new lines arrive at the same call with 5. Now take "Prof0;h" and suppose the table's names are "h", "b" and "tw". The present lines stop at column.isNumber(), which is false for "h", and return eInvalidInput. The new lines find "h" at position 0 and return what getSectionValue gives for column 0. With the same names, "Prof0; TW" leads to column 2, while "Prof0;depth" finds nothing and gives eInvalidInput.

Putting all of this into the switch would make an already crowded case worse. The three kinds that read a base profile each parse a "Prof<i>" text, resolve it to an id and refuse writes, and they do so in two differently shaped conditions. I therefore move the reading into helpers in the anonymous namespace. findBaseProfile turns the text into an id, readBaseProfileText serves PrPlName and PrPlMaterial, and readSectionSize serves MemberSectionSize. baseProfileSection then has no remaining purpose and goes away.

The read-only rule becomes a single test before the switch, based on isBaseProfileKind. Every write to one of these three kinds gave eInvalidInput before, whatever varName held, and it still does. isMacroWideKind can use the same helper, so the list of base profile kinds stands in one place. The set it accepts is unchanged: GenVar plus PrPlName, PrPlMaterial and MemberSectionSize.

The handling of failures deliberately stays uneven. For the section name and the material, every failure is folded into eInvalidInput, as it is now. For a section size, the status of getSectionValue passes through as it is. A failure of getSectionColumnNames is treated like an unknown name and gives eInvalidInput, since in both cases the text does not identify a column.

One consequence lies outside these lines. Two bindings count as compatible only when their variable names are equal, so "Prof0;h" and "Prof0;0" are different bindings even where they read the same property. That seems right to me, because they stop agreeing as soon as the section moves to a table that holds "h" at another position. Whether any code that offers or checks these texts assumes a numeric column still has to be checked.

Tests should pin down that a name and its position read the same value for one section, and that case and surrounding blanks do not matter. They should also check that an unknown name and an empty column give eInvalidInput and leave value alone. The most telling test uses two base profiles whose tables hold the same property at different positions and reads it by name from both. Writes to the three base profile kinds should still be refused, including a write with a valid property name, and a numeric column should read the same value as before.

@@ -1,4 +1,7 @@
 // How one binding reads and writes the macro variable it reaches.
+//
+// A base profile is named "Prof<i>", and a size of its section "Prof<i>;<column>". The column is
+// either a position in the table of the section or the name of a property in that table.
 
 #include "host/Kdr_BoltModule.h"
 #include "host/Kdr_DbMacro.h"
@@ -9,13 +12,19 @@
 
 namespace
 {
+/// Kinds that reach a base profile of the macro; all of them are read-only.
+bool isBaseProfileKind(ZxMapObjType kind)
+{
+    return kind == ZxMapObjType::PrPlName || kind == ZxMapObjType::PrPlMaterial ||
+           kind == ZxMapObjType::MemberSectionSize;
+}
+
 /// Kinds that belong to the macro as a whole rather than to the modules of a group.
 bool isMacroWideKind(ZxMapObjType kind)
 {
     // Any other kind except None is reached through the modules of the group named by objectName,
     // so getSetMacroVarValue and getSetModuleVarValue split on this test.
-    return kind == ZxMapObjType::GenVar || kind == ZxMapObjType::PrPlName ||
-           kind == ZxMapObjType::PrPlMaterial || kind == ZxMapObjType::MemberSectionSize;
+    return kind == ZxMapObjType::GenVar || isBaseProfileKind(kind);
 }
 
 /// The base profile index of a "Prof<i>" text; false when the text is not of that form.
@@ -32,13 +41,66 @@
     return true;
 }
 
-/// The section of base profile `index`.
-bool baseProfileSection(Kdr_DbMacro* macro, int index, Kdr_String& section, AcTransaction* tr)
+/// The id of the base profile a "Prof<i>" text names; false when the text is not of that form or
+/// the macro has no such base profile.
+bool findBaseProfile(const Kdr_DbMacro* macro, const Kdr_String& text, AcDbObjectId& id)
+{
+    int index = 0;
+    return baseProfileIndex(text, index) && getBaseProf(macro, index, id) == Acad::eOk;
+}
+
+/// The position of `column` in the table of `section`; false when it names no property there.
+bool sectionColumnIndex(const Kdr_String& section, const Kdr_String& column, int& index)
+{
+    // A number is always a position, even if a property should have that number as its name.
+    if (column.isNumber())
+    {
+        index = column.toInt();
+        return true;
+    }
+    // Blanks around a name are ignored, as isNumber ignores them around a number. An empty name is
+    // refused here, so that it cannot match a column without a heading.
+    Kdr_String name = column;
+    name.trim();
+    if (name.isEmpty())
+        return false;
+    Kdr_StringArray names;
+    return getSectionColumnNames(section, names) == Acad::eOk && names.find(name, index, false);
+}
+
+/// Reads the section name, or the material, of the base profile that `varName` names.
+Acad::ErrorStatus readBaseProfileText(const Kdr_DbMacro* macro, const Kdr_String& varName, bool material,
+                                      Kdr_String& value, AcTransaction* tr)
 {
     AcDbObjectId id;
-    // The && stops at the first failure, so getSectionName is only called with the id of a base
-    // profile that was found.
-    return getBaseProf(macro, index, id) == Acad::eOk && getSectionName(id, section, tr) == Acad::eOk;
+    if (!findBaseProfile(macro, varName, id))
+        return Acad::eInvalidInput;
+    const Acad::ErrorStatus status = material ? getMaterial(id, value, tr) : getSectionName(id, value, tr);
+    // Any lookup failure is folded into eInvalidInput, so callers see only two outcomes.
+    return status == Acad::eOk ? Acad::eOk : Acad::eInvalidInput;
+}
+
+/// Reads the section size that a "Prof<i>;<column>" text names.
+Acad::ErrorStatus readSectionSize(const Kdr_DbMacro* macro, const Kdr_String& varName, Kdr_String& value,
+                                  AcTransaction* tr)
+{
+    // Examples: "Prof2;5" reads column 5 of the section of base profile 2, and "Prof2;h" reads the
+    // property "h" of that section, wherever its table holds it.
+    Kdr_String profile;
+    Kdr_String column;
+    if (!varName.getSubstrBefore(";", profile, false) || !varName.getSubstrAfter(";", column, false))
+        return Acad::eInvalidInput;
+    // The section comes before the column, because a name has a position only in a given table.
+    AcDbObjectId id;
+    Kdr_String section;
+    if (!findBaseProfile(macro, profile, id) || getSectionName(id, section, tr) != Acad::eOk)
+        return Acad::eInvalidInput;
+    int index = 0;
+    if (!sectionColumnIndex(section, column, index))
+        return Acad::eInvalidInput;
+    // The status of getSectionValue passes through as it is, unlike in readBaseProfileText, which
+    // folds it.
+    return getSectionValue(section, index, value);
 }
 } // namespace
 
@@ -78,6 +140,10 @@
         return Acad::eOk;
     }
 
+    // A write to a base profile is refused before varName is looked at.
+    if (!get && isBaseProfileKind(objType))
+        return Acad::eInvalidInput;
+
     switch (objType)
     {
     case ZxMapObjType::GenVar:
@@ -85,35 +151,10 @@
 
     case ZxMapObjType::PrPlName:
     case ZxMapObjType::PrPlMaterial:
-    {
-        int index = 0;
-        AcDbObjectId id;
-        // These kinds are read-only, so a write gives eInvalidInput; varName must read "Prof<i>"
-        // and name an existing base profile.
-        if (!get || !baseProfileIndex(varName, index) || getBaseProf(macro, index, id) != Acad::eOk)
-            return Acad::eInvalidInput;
-        const Acad::ErrorStatus status =
-            objType == ZxMapObjType::PrPlName ? getSectionName(id, value, tr) : getMaterial(id, value, tr);
-        // Any lookup failure is folded into eInvalidInput, so callers see only two outcomes.
-        return status == Acad::eOk ? Acad::eOk : Acad::eInvalidInput;
-    }
+        return readBaseProfileText(macro, varName, objType == ZxMapObjType::PrPlMaterial, value, tr);
 
     case ZxMapObjType::MemberSectionSize:
-    {
-        Kdr_String profile;
-        Kdr_String column;
-        int index = 0;
-        Kdr_String section;
-        // varName reads "Prof<i>;<column>". For example, "Prof2;5" reads column 5 of the section
-        // of base profile 2. Like the placement kinds, it is read-only.
-        if (!get || !varName.getSubstrBefore(";", profile, false) ||
-            !varName.getSubstrAfter(";", column, false) || !baseProfileIndex(profile, index) ||
-            !column.isNumber() || !baseProfileSection(macro, index, section, tr))
-            return Acad::eInvalidInput;
-        // The status of getSectionValue passes through as it is, unlike the placement branch,
-        // which folds it.
-        return getSectionValue(section, column.toInt(), value);
-    }
+        return readSectionSize(macro, varName, value, tr);
 
     default:
         return Acad::eOk;
